The table-driven row tests of the grid can pass on a wrong result. In the tests for the current row after a removal, the hidden selection and the clearing of marked cells, one case runs on the grid the previous case left behind. Several checks also see only part of the outcome: the hidden-selection test never confirms that the selection was hidden. Have those cases start from a new grid, confirm the starting state of the two removal tests, and check which rows are left, including removals that begin at or just after the current row.

I start with the test for the current row after a removal, because its problem is the clearest. Its loop calls Llenar(20), SetDefRowHeightEx(40), SetRowEx(9) and SetTopRow(6) on whatever grid the previous case left. Nothing in the loop makes a new grid, so only the first case starts clean.

The order of the cases shows why that matters. The first case removes two rows from row 1 and expects the current row at 9 and the top row at 6. The second case then asks for row 9 and top row 6, which the grid already has. If either setter stopped working on a used grid, the second case would not notice, and a failure in one case can spread to the ones after it.

The same test also looks only at GetRowEx and sometimes GetTopRow. Suppose RemoveRows(1, 2) took out f2 and f3 instead of f1 and f2. The current row would still be 9 and the top row 6, so the present checks pass. With the new lines, the case says that f3 to f20 are left, so row 1 must hold "f3". The wrong removal leaves "f1" there and fails.

I describe the remaining rows with two numbers, primera and ultima, because every removal in this table leaves one unbroken run of the texts. The expected row count follows as ultima - primera + 2, where the extra row is the title row above the run. For RemoveRows(7, 14) on 21 rows, that gives 6 - 1 + 2 = 7. I assert the count before the loop over the texts, so a wrong count stops the test instead of producing a row of confusing mismatches.

The present cases also stay away from the boundary. Row 9 is current, and the removals that take it begin at row 7 or row 8. An off-by-one in the decision whether the current row is gone would only show when the removal begins at 9 or at 10. RemoveRows(9, 12) leaves rows 0 to 8, so the current row must become 8. RemoveRows(10, 11) leaves rows 0 to 9, so row 9 is still there and must stay current.

I add both boundaries for RemoveRows and RemoveRowsInternal. For RemoveRowsEx I add the removal that begins at row 9, where the rule sends both the current row and the top row to 1. In the two cases that keep row 9 as the last row, I leave the top row unchecked with -1. Ten rows of 40 pixels take up the grid's whole height of 400, so the grid may have reason to scroll, and I do not want to fix a value that the rule does not settle.

The hidden-selection test has a check that proves less than it seems to. It calls HideSelection, removes rows, and then expects GetSelectionHidden to be false. If HideSelection did nothing at all, that expectation would hold anyway. I assert GetSelectionHidden right before the removal, so the later false really means that the removal ended the hidden state.

That test also runs its second pass on the grid of the first, where the selection has already been hidden, shown and brought back. I replace the bool loop with a small table of the same shape as the others and give each case a new grid. The two existing removals stay as they are, with row 3 current afterwards. Two more remove four rows from row 2, which leaves a single normal row. There f1 is the only text left and row 1 must be current, selected, and still selected after UnHideSelection.

The clearing of marked cells tries to undo the previous case by hand: it shows all columns, clears both kinds of marks and sets the fixed right columns and footers to 0. Such a list is only right as long as somebody remembers to extend it. Calling SetUp makes it unnecessary, so I drop those resets and keep what the case really needs: the two selection modes and the six by six size.

I considered turning these tables into parameterized tests, which would give every case a fixture instance for free. That would move each table away from its checks and change the test names, for little gain. SetUp is the fixture's own way of building its window and grid, so calling it at the top of a case is the smaller step. In each loop the first case runs today on a grid built the same way, so I expect the later cases to hold there as well.

The first table test is about what stays with a row, and it has gaps of the same sort. It looks for the property object p only in the row where it should be. If an operation left a second reference to p in another row, the present expectation would pass, although the object would then have two places claiming it. I walk all the rows of column 2 and require that p is found in row filaPropiedades and in no other.

After UnHideRowList, that test reads only the row at ocultaReal. For InsertRows(2, 2) it confirms that row 9 holds "f7", but if f8 were overwritten or moved elsewhere, it would pass. The new alMostrar column holds the whole of column 1 once the row is back, here "f1   f2 f3 f4 f5 f6 f7 f8". For IRemoveRows(1, 1, false) the hidden index stays 7 while the shown rows move up, so f7 correctly comes back after f8. Spelling that order out makes the odd case visible. I also look for p again at its row, which lies above the hidden one in every case that keeps p.

The heights test sets row 6 as current, removes two rows from row 2, and then checks the height and text of row 3. It says nothing there about the current row it has just set. Seven rows become five, so row 6 is gone and the rule for RemoveRowsInternal puts the current row at 4. I check that, the remaining texts "f1 f4 f5 f6", and every normal row's height. A height of 40 copied to a second row would then fail, while today rows 1 and 2 are not looked at.

All of this stays inside the tests, and no existing expectation is loosened: the values already there remain, and the new ones follow from the same removals worked out by hand. What still has to be confirmed by running it is that the boundary removals behave as the stated rule says. If one of them does not, the rule and the grid disagree, and the test will have shown something useful.

@@ -64,24 +64,27 @@
         int filaControl;     // the control of row f4 (-1: removed)
         int filaMarcada;     // the row-select flag of f5
         int ocultaReal;      // the real index of hidden row f7
+        const char* alMostrar; // column 1 once the hidden row shows again
     };
     const Caso casos[] = {
         {"InsertRows", [](RejillaFilas* g) { g->InsertRows(2, 2); }, "f1   f2 f3 f4 f5 f6 f8", 5, 6,
-         7, 9},
+         7, 9, "f1   f2 f3 f4 f5 f6 f7 f8"},
         {"InsertRows al final", [](RejillaFilas* g) { g->InsertRows(g->GetRowCount(), 1); },
-         "f1 f2 f3 f4 f5 f6 f8 ", 3, 4, 5, 7},
+         "f1 f2 f3 f4 f5 f6 f8 ", 3, 4, 5, 7, "f1 f2 f3 f4 f5 f6 f7 f8 "},
         {"RemoveRows antes", [](RejillaFilas* g) { g->RemoveRows(1, 2); }, "f3 f4 f5 f6 f8", 1, 2,
-         3, 5},
+         3, 5, "f3 f4 f5 f6 f7 f8"},
         {"RemoveRows de la fila con propiedades y control",
-         [](RejillaFilas* g) { g->RemoveRows(3, 2); }, "f1 f2 f5 f6 f8", -1, -1, 3, 5},
+         [](RejillaFilas* g) { g->RemoveRows(3, 2); }, "f1 f2 f5 f6 f8", -1, -1, 3, 5,
+         "f1 f2 f5 f6 f7 f8"},
         {"RemoveRowsInternal", [](RejillaFilas* g) { g->RemoveRowsInternal(2, 1); },
-         "f1 f3 f4 f5 f6 f8", 2, 3, 4, 6},
+         "f1 f3 f4 f5 f6 f8", 2, 3, 4, 6, "f1 f3 f4 f5 f6 f7 f8"},
+        // The hidden row keeps its index while the shown ones move up: it comes back last.
         {"IRemoveRows sin ocultas", [](RejillaFilas* g) { g->IRemoveRows(1, 1, false); },
-         "f2 f3 f4 f5 f6 f8", 2, 3, 4, 7},
+         "f2 f3 f4 f5 f6 f8", 2, 3, 4, 7, "f2 f3 f4 f5 f6 f8 f7"},
         {"RemoveRows despues", [](RejillaFilas* g) { g->RemoveRows(6, 1); }, "f1 f2 f3 f4 f5 f8", 3,
-         4, 5, 6},
+         4, 5, 6, "f1 f2 f3 f4 f5 f7 f8"},
         {"DoInsertRow", [](RejillaFilas* g) { g->DoInsertRow(1); }, " f1 f2 f3 f4 f5 f6 f8", 4, 5,
-         6, 8},
+         6, 8, " f1 f2 f3 f4 f5 f6 f7 f8"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -97,7 +100,9 @@
         c.op(g);
         EXPECT_EQ(Columna(1), c.textos);
         if (c.filaPropiedades >= 0) {
-            EXPECT_EQ(g->FindCellProperties(2, c.filaPropiedades), p);
+            // In its row and in no other.
+            for (int r = 0; r < g->GetRowCount(); ++r)
+                EXPECT_EQ(g->FindCellProperties(2, r) == p, r == c.filaPropiedades) << r;
         } else {
             for (int r = 0; r < g->GetRowCount(); ++r)
                 EXPECT_FALSE(g->HasCellProperties(2, r)) << r;
@@ -121,6 +126,11 @@
         g->UnHideRowList();
         EXPECT_EQ(g->GetCells(1, c.ocultaReal), "f7");
         EXPECT_EQ(g->GetCells(4, c.ocultaReal), "x7");
+        // The other rows make room for it and keep what they had.
+        EXPECT_EQ(Columna(1), c.alMostrar);
+        if (c.filaPropiedades >= 0) {
+            EXPECT_EQ(g->FindCellProperties(2, c.filaPropiedades), p);
+        }
     }
 }
 
@@ -129,6 +139,10 @@
     g->SetRowHeights(5, 40);
     g->SetRow(6);
     g->RemoveRowsInternal(2, 2);
+    EXPECT_EQ(Columna(1), "f1 f4 f5 f6");
+    EXPECT_EQ(g->GetRow(), 4); // row 6 is gone: the last row left
+    for (int r = 1; r < g->GetRowCount(); ++r)
+        EXPECT_EQ(g->GetRowHeights(r), r == 3 ? 40 : g->GetDefaultRowHeight()) << r;
     EXPECT_EQ(g->GetRowHeights(3), 40);
     EXPECT_EQ(g->GetCells(1, 3), "f5");
     EXPECT_EQ(g->GetRowHeights(4), g->GetDefaultRowHeight());
@@ -302,15 +316,11 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        g->UnHideColumnsAll();
+        SetUp();
         g->GetMouseActions()->SetDisjunctRowSelect(c.porFilas);
         g->GetMouseActions()->SetDisjunctColSelect(!c.porFilas);
-        g->ClearRowSelect();
-        g->ClearColSelect();
         g->SetColCount(6);
         g->SetRowCount(6);
-        g->SetFixedRightCols(0);
-        g->SetFixedFooters(0);
         const char* fila[] = {"t", "", "", "", "", "p"};
         for (int r = 0; r < 6; ++r)
             for (int x = 0; x < 6; ++x) {
@@ -417,23 +427,39 @@
     struct Caso {
         const char* nombre;
         std::function<void(RejillaFilas*)> op;
-        int actual, arriba; // Row and TopRow after the removal
+        int actual, arriba;  // Row and TopRow after the removal (TopRow -1: not looked at)
+        int primera, ultima; // the rows left are "f<primera>" .. "f<ultima>"
     };
     const Caso casos[] = {
-        {"RemoveRows, la fila sigue", [](RejillaFilas* g) { g->RemoveRows(1, 2); }, 9, 6},
-        {"RemoveRows de la fila", [](RejillaFilas* g) { g->RemoveRows(7, 14); }, 6, -1},
+        {"RemoveRows, la fila sigue", [](RejillaFilas* g) { g->RemoveRows(1, 2); }, 9, 6, 3, 20},
+        {"RemoveRows de la fila", [](RejillaFilas* g) { g->RemoveRows(7, 14); }, 6, -1, 1, 6},
+        {"RemoveRows desde la fila", [](RejillaFilas* g) { g->RemoveRows(9, 12); }, 8, -1, 1, 8},
+        {"RemoveRows desde la siguiente", [](RejillaFilas* g) { g->RemoveRows(10, 11); }, 9, -1, 1,
+         9},
         {"RemoveRowsInternal de la fila", [](RejillaFilas* g) { g->RemoveRowsInternal(8, 13); }, 7,
-         -1},
-        {"RemoveRowsEx, la fila sigue", [](RejillaFilas* g) { g->RemoveRowsEx(1, 2); }, 9, 6},
-        {"RemoveRowsEx de la fila", [](RejillaFilas* g) { g->RemoveRowsEx(7, 14); }, 1, 1},
+         -1, 1, 7},
+        {"RemoveRowsInternal desde la fila", [](RejillaFilas* g) { g->RemoveRowsInternal(9, 12); },
+         8, -1, 1, 8},
+        {"RemoveRowsInternal desde la siguiente",
+         [](RejillaFilas* g) { g->RemoveRowsInternal(10, 11); }, 9, -1, 1, 9},
+        {"RemoveRowsEx, la fila sigue", [](RejillaFilas* g) { g->RemoveRowsEx(1, 2); }, 9, 6, 3,
+         20},
+        {"RemoveRowsEx de la fila", [](RejillaFilas* g) { g->RemoveRowsEx(7, 14); }, 1, 1, 1, 6},
+        {"RemoveRowsEx desde la fila", [](RejillaFilas* g) { g->RemoveRowsEx(9, 12); }, 1, 1, 1, 8},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        SetUp();
         Llenar(20);
         g->SetDefRowHeightEx(40); // 21 rows of 40 in 400 pixels: the grid scrolls
         g->SetRowEx(9);
         g->SetTopRow(6);
+        ASSERT_EQ(g->GetRowEx(), 9);
+        ASSERT_EQ(g->GetTopRow(), 6);
         c.op(g);
+        ASSERT_EQ(g->GetRowCount(), c.ultima - c.primera + 2); // the title row too
+        for (int r = 1; r < g->GetRowCount(); ++r)
+            EXPECT_EQ(g->GetCells(1, r), "f" + AnsiString(c.primera + r - 1)) << r;
         EXPECT_EQ(g->GetRowEx(), c.actual);
         if (c.arriba >= 0) {
             EXPECT_EQ(g->GetTopRow(), c.arriba);
@@ -444,20 +470,35 @@
 // A hidden selection whose current row goes with removed rows shows on the new last row, and
 // bringing the hidden selection back afterwards leaves it there.
 TEST_F(Filas, SeleccionOcultaAlQuitarLaFilaActual) {
-    for (const bool interna : {false, true}) {
-        SCOPED_TRACE(interna);
+    struct Caso {
+        const char* nombre;
+        std::function<void(RejillaFilas*)> op;
+        int ultima;         // the new last row
+        const char* textos; // column 1 after the removal
+    };
+    const Caso casos[] = {
+        {"RemoveRows de dos filas", [](RejillaFilas* g) { g->RemoveRows(4, 2); }, 3, "f1 f2 f3"},
+        {"RemoveRows de todas menos una", [](RejillaFilas* g) { g->RemoveRows(2, 4); }, 1, "f1"},
+        {"RemoveRowsInternal de dos filas", [](RejillaFilas* g) { g->RemoveRowsInternal(4, 2); }, 3,
+         "f1 f2 f3"},
+        {"RemoveRowsInternal de todas menos una",
+         [](RejillaFilas* g) { g->RemoveRowsInternal(2, 4); }, 1, "f1"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        SetUp();
         Llenar(5);
         g->SetRowEx(5);
         g->HideSelection();
-        if (interna)
-            g->RemoveRowsInternal(4, 2);
-        else
-            g->RemoveRows(4, 2);
-        EXPECT_EQ(g->GetRowEx(), 3);
+        ASSERT_EQ(g->GetRowEx(), 5);
+        ASSERT_TRUE(g->GetSelectionHidden());
+        c.op(g);
+        EXPECT_EQ(Columna(1), c.textos);
+        EXPECT_EQ(g->GetRowEx(), c.ultima);
         EXPECT_FALSE(g->GetSelectionHidden());
-        EXPECT_TRUE(g->IsSelected(g->GetCol(), 3));
+        EXPECT_TRUE(g->IsSelected(g->GetCol(), c.ultima));
         g->UnHideSelection();
-        EXPECT_EQ(g->GetSelection().Top, 3);
-        EXPECT_TRUE(g->IsSelected(g->GetCol(), 3));
-    }
-}
+        EXPECT_EQ(g->GetSelection().Top, c.ultima);
+        EXPECT_TRUE(g->IsSelected(g->GetCol(), c.ultima));
+    }
+}
